The settings store tests cover what ReadValue returns, but they do not exercise Check. Check is meant to pass for a readable file or for no file at all, and to fail with a reason naming the file when the file cannot be parsed. Please cover Check for a hand-written file, a file written by QSettings, a missing file and a file with an unterminated section header. Also cover a broken file that is then mended, and a store given its own file name. Without this coverage, a damaged file could start passing as one with nothing set.

The present tests look at the store through ReadValue and FileName. In the hand-written file test, the store is built, its FileName is compared with file_, and a table of expected values follows. The missing-file test expects std::nullopt for two values. The round-trip test confirms that a dotted value name written by QSettings comes back as "/srv/help/file.hlp". None of these places asks the store whether its file is readable at all.

That question matters because ReadValue has only one way to say that a value is not there. VxSettingsStore declares Check for exactly this reason. It returns true when the file reads as INI, and also when there is no file. It returns false, with a reason naming the file, when a file exists but cannot be read or parsed. If Check started returning true in every case, the present tests would still pass, and a damaged installation would look like one where nothing has been set.

I want both sides of that contract pinned, so the fixture gets two small helpers. ExpectCheckPasses calls Check and prints the reason if the result is false, because a bare failed boolean would not tell anyone what the store objected to. ExpectCheckFails expects false and also expects the reason to contain the file's name. I compare only the last path component, taken from FileName(). The contract says that the reason names the file, but it does not say whether the full path is used or how it is formatted.

The passing side fits into the tests that already build the right files. The hand-written file and the QSettings file are the two layouts that the store supports, and the missing file is the special case that must not count as an error. Adding one call to each of these tests is better than building the same files again in a separate test. It also puts the two answers side by side: in the missing-file test, ReadValue gives nullopt while Check still passes. I do not assert anything about the error string on success, because the contract says nothing about it.

For the failing side I need content that is certain not to be INI. An unterminated section header is the clearest choice, since the group name has no defined end. A stray line without an equals sign is a weaker candidate. QSettings parses the contents of sections lazily, so whether such a line is noticed probably depends on how Check drives it. Removing read permission is also unreliable, because a test process running as root can read the file anyway. I therefore keep to the header case and leave the others out.

Two broken contents are worth having. The first is a single section whose header lacks its closing bracket, followed by Path=/srv/bin/. The second has a sound ExePath section first and then a MibFile section with the bracket missing. The second matters because part of that file is perfectly usable, and a lenient check could be satisfied by the first section alone. For both contents, Check should return false with a reason that contains "settings.ini". The present tests never produce either content, so they would not notice a wrong answer.

The section text comes from the key constants that the store itself declares, with "/" replaced by "\" as the file format requires. A small fixture function, OpenHeader, returns the header without its closing bracket, so a test appends "]" when it wants a valid header and leaves it off when it wants a broken one. The difference between good and bad content is then one visible character, and the key paths are not spelled out again by hand.

I also want to pin that a failure is not remembered. One store fails on the header without its bracket, then the file is rewritten with the bracket in place, and the same store must pass and read "/srv/bin/" for Path. Write truncates the file, so nothing of the broken content remains. The mended content is also one byte longer, which helps because QSettings caches files and uses their size, among other things, to decide whether to read them again. The case therefore does not depend on the resolution of file timestamps.

The last case concerns which file is judged. The environment variable names a broken file, while a second store is constructed with the name of another file that does not exist. That second store must report its own name and pass, and the default store must fail. If Check consulted the environment instead of the store's own file name, the second store would fail here.

Nothing in the store has to change, and every present expectation stays as it is. The opening comment describes the files as the demo and the installer write them, which does not cover deliberately broken content, so it needs to mention the check as well. Check is called once for each broken content, because a repeated call on an unchanged file would probably involve the QSettings cache, and that is a separate question from the one these tests ask.

@@ -1,5 +1,5 @@
 // The settings store read through a file named by the environment, as the demo and the
-// host's installer write it.
+// host's installer write it, and the check that tells a broken file from one with nothing set.
 #include "VxSettingsStore.h"
 
 #include <QFile>
@@ -40,6 +40,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
   }
+  // The section header for a key path as the file spells it, without the closing bracket.
+  static QByteArray OpenHeader(const char *key) {
+    return "[" + QByteArray(key).replace('/', '\\');
+  }
+  void ExpectCheckPasses(const VxSettingsStore &store) {
+    QString error;
+    EXPECT_TRUE(store.Check(&error)) << error.toStdString();
+  }
+  // The reason must name the file; whether with its full path is left open.
+  void ExpectCheckFails(const VxSettingsStore &store) {
+    QString error;
+    EXPECT_FALSE(store.Check(&error));
+    EXPECT_TRUE(error.contains(QFileInfo(store.FileName()).fileName())) << error.toStdString();
+  }
   QTemporaryDir dir_;
   QString file_;
   QByteArray oldEnv_;
@@ -55,6 +69,7 @@
         "Path=\n");
   VxSettingsStore store;
   ASSERT_EQ(store.FileName(), file_);
+  ExpectCheckPasses(store);
 
   // Expected is a string for a present value, even an empty one, and nullopt for an absent one.
   // The last three rows give nullopt for a cut value name, a parent key that lacks the value, and
@@ -86,6 +101,8 @@
   VxSettingsStore store;
   EXPECT_EQ(store.ReadValue(VxSettingsStore::ExePathKey, "Path"), std::nullopt);
   EXPECT_EQ(store.ReadValue(VxSettingsStore::HelpPathKey, kArc), std::nullopt);
+  // no file means nothing is set, which is not an error
+  ExpectCheckPasses(store);
 }
 
 // A dotted value name stays one name (dots are not separators, nor escaped), whether
@@ -102,6 +119,42 @@
   const QByteArray raw = f.readAll();
   EXPECT_TRUE(raw.contains("HelpPath\\" + QByteArray(kArc) + "=/srv/help/file.hlp")) << raw.constData();
   EXPECT_EQ(VxSettingsStore().ReadValue(VxSettingsStore::HelpPathKey, kArc), QString("/srv/help/file.hlp"));
+  ExpectCheckPasses(VxSettingsStore());
+}
+
+// A section header without its closing bracket is not INI.
+TEST_F(SettingsStoreTest, CheckFailsOnUnterminatedSection) {
+  const QByteArray broken[] = {
+      OpenHeader(VxSettingsStore::ExePathKey) + "\nPath=/srv/bin/\n",
+      // a sound section before the broken one does not make up for it
+      OpenHeader(VxSettingsStore::ExePathKey) + "]\nPath=/srv/bin/\n" +
+          OpenHeader(VxSettingsStore::MibFileKey) + "\nPath=/srv/mib/\n",
+  };
+  for (const QByteArray &content : broken) {
+    SCOPED_TRACE(content.toStdString());
+    Write(content);
+    ExpectCheckFails(VxSettingsStore());
+  }
+}
+
+// A failure is not remembered: the same store passes once its file is mended.
+TEST_F(SettingsStoreTest, CheckPassesOnceFileIsMended) {
+  Write(OpenHeader(VxSettingsStore::ExePathKey) + "\nPath=/srv/bin/\n");
+  const VxSettingsStore store;
+  ExpectCheckFails(store);
+  Write(OpenHeader(VxSettingsStore::ExePathKey) + "]\nPath=/srv/bin/\n");
+  ExpectCheckPasses(store);
+  EXPECT_EQ(store.ReadValue(VxSettingsStore::ExePathKey, VxSettingsStore::PathValueName), QString("/srv/bin/"));
+}
+
+// A store given a file name is judged by that file, not by the one the environment names.
+TEST_F(SettingsStoreTest, CheckLooksAtTheStoresOwnFile) {
+  Write(OpenHeader(VxSettingsStore::ExePathKey) + "\nPath=/srv/bin/\n");
+  const QString otherFile = dir_.filePath("other.ini");
+  const VxSettingsStore other(otherFile);
+  EXPECT_EQ(other.FileName(), otherFile);
+  ExpectCheckPasses(other);
+  ExpectCheckFails(VxSettingsStore());
 }
 
 // Plain TEST: it changes XDG_CONFIG_DIRS instead of the fixture's variable.
